Two texts given to an image element reach its view as something the widget did not ask for. A colorize text that is not a colour, such as "red" or "#12GG56", still colorizes the picture in black or in a half-read colour. The clip rectangle "-1, -1, 0, 0" removes the clip, although it describes an empty area. A colorize text other than "#RRGGBB" or "#RRGGBBAA" should leave the view as it was, and the empty text should still clear it. That clip should behave as an empty clip; it may read back as "0, 0, 0, 0".

SetColorize and SetClipRect share a weakness: each can hand the view a valid value that does not mean what the text says. In SetColorize the wrong value comes from a text that is not a colour at all. In SetClipRect it comes from a correct rectangle whose edges happen to equal a reserved value. In both cases the widget author sees a wrong picture and gets no hint why.

I start with the colour. After the test for an empty text, SetColorize declares a QZColor, calls Parse with a default alpha of 255 and passes the result on unconditionally. QZColor::Parse returns void, so there is no answer to test. It begins with black, fills in the channels of a 7-character or 9-character text until one field does not parse, and leaves black for any other length. Every text therefore yields some colour.

With "red" the present lines do this: the text is not empty, its length is 3, Parse leaves black with alpha 255, and the view is told to colorize in black. GetColorize then answers "#000000". With "#12GG56" the red field parses as 0x12, the green field fails, and the rest stays 0, so the view receives a colour that reads back as "#120000". The author wrote neither colour.

The contract of the element says otherwise. Its header states that texts which do not parse leave the view as it was, with the tint as the one exception, because such a text clears it. SetClipRect follows that rule by returning when parsed.Parse(rect) fails. SetColorize cannot follow it as long as it relies on Parse alone, so the colour text has to be judged before it is parsed.

The clip is subtler. kNoClip is four edges of -1, and GetClipRect answers an empty text when it finds them. SetClipRect computes its edges from the origin and the size. For "-1, -1, 0, 0" the right edge is -1 + 0 and the bottom edge is -1 + 0, so the result is exactly -1, -1, -1, -1. The widget asks for an area of no size, the view is told to clip nothing, and the whole picture shows.

This is the only rectangle that collides. Left and top must both be -1, and WrappingAdd gives -1 again only when the length added is 0, even with wrapping. So a single comparison of the computed edges with kNoClip catches the whole problem, and there is no family of cases to enumerate. By contrast, "-1, -1, 5, 5" gives the edges -1, -1, 4, 4 and is already stored correctly.

For the clip I replace the colliding edges with another empty rectangle. A different marker for no clip is not possible here, because the view interface itself defines four -1 edges as clipping nothing. Ignoring the text would be wrong as well, since it is a well-formed rectangle and an earlier clip would silently stay in force. I choose 0, 0, 0, 0 because a widget can already store those edges by writing "0, 0, 0, 0", so the view meets no new kind of value.

The cost is that "-1, -1, 0, 0" reads back as "0, 0, 0, 0". Keeping the exact numbers would need either extra state in the element or a second reserved edge pattern that GetClipRect translates back. The second pattern would only move the collision to another rectangle. Two rectangles without area cover the same pixels, namely none, so I accept the difference. The comment above WrappingAdd promises that any numbers read back as written, and it has to name this exception.

The conversion moves into a small helper, ClipEdgesOf, which computes the edges with the same WrappingAdd calls and makes the substitution. SetClipRect then cannot store the marker by accident, and its own explicit use of kNoClip for an empty text remains the one way to lift a clip. For "10, 20, 30, 40" the helper still gives 10, 20, 40, 60, so ordinary clips reach the view exactly as today.

For the colour I add a check of the form: 7 or 9 bytes, a leading '#', and hex digits of either case after it. I considered comparing the parsed result with black to detect failure, but "#000000" is a legitimate colour and "#12GG56" does not come out black, so that test would be wrong in both directions. Changing Parse to return a bool would be cleaner in isolation, but QZColor probably serves other elements too, and its lenient behaviour may be relied on there.

The check works on the UTF-8 bytes from ToStringView. A text with characters outside ASCII may have 7 or 9 bytes by chance, but its bytes are not hex digits, so it is refused. I write the digit test out by hand instead of using std::isxdigit, because that function is undefined for negative char values and such bytes can be negative where char is signed. Only when the check passes does ColorOf call Parse, still with a default alpha of 255, so "#FF8000" and "#FF800080" give the same QZColor as before.

ColorOf returns an optional, and this needs care at the call. The view's SetColorize also takes an optional, and there nullopt means that the colorizing is cleared. Passing the answer straight through would compile, yet "red" would then clear an existing colour instead of leaving it alone. SetColorize therefore calls the view only when the optional holds a value. The branch for the empty text stays ahead of it and still sends nullopt on purpose.

Running the same inputs through the new lines shows the difference. Suppose the view is colorized in "#336699". "red" fails on its length, "#12GG56" fails at the first G, and in both cases GetColorize still answers "#336699". The text "-1, -1, 0, 0" is stored as 0, 0, 0, 0, and GetClipRect answers "0, 0, 0, 0" instead of an empty text. The visible consequence for existing widgets is that a misspelt colour on a fresh picture now leaves it in its own colours instead of black. A 7-character text without '#' is now ignored too, whatever Parse makes of it today.

A test should set a valid colour, then "red", "#12GG56", "#12345" and a 7-character text without '#', and expect the first colour after each. It should also confirm that "#ff8000" reads back as "#FF8000", that a 9-character text keeps its alpha in the view, and that an empty text still clears. For the clip, it should check that "-1, -1, 0, 0" leaves the view with edges other than four times -1, that "-1, -1, 5, 5" reads back unchanged, and that an empty text after either one makes GetClipRect answer empty.

@@ -2,13 +2,16 @@
  * Forwards the properties of a picture element to one image view, which the constructor creates
  * and also hands to the base class. Word properties pass through CodeOf, which turns a word into
  * its position in a table; the getters index the same table to go back. Clip rectangles change
- * from origin and size to edges on the way in, and back on the way out. The view reference may be
- * null, so the accessors test it before use.
+ * from origin and size to edges on the way in, and back on the way out; the one rectangle whose
+ * edges equal the view's mark for no clip goes in as another empty rectangle. A colorize text is
+ * checked before it is parsed, because QZColor makes some colour of any text. The view reference
+ * may be null, so the accessors test it before use.
  */
 #include "core/ZebObjImage.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/QZRect.h"
 #include "core/ZebElementFactory.h"
@@ -22,9 +25,19 @@
 // Marks the absence of a clip: SetClipRect stores it for an empty text, and GetClipRect answers an
 // empty text when it finds it.
 constexpr QZEdgeRect kNoClip{-1, -1, -1, -1};
+// Stands in for the rectangle "-1, -1, 0, 0", whose edges are those of kNoClip. Both have no area,
+// but this one reaches the view as a clip. It reads back as "0, 0, 0, 0".
+constexpr QZEdgeRect kEmptyClip{0, 0, 0, 0};
+
+// The lengths of the two forms of a colour text, "#RRGGBB" and "#RRGGBBAA".
+constexpr std::size_t kColorTextLength = 7;
+constexpr std::size_t kColorTextLengthWithAlpha = 9;
+// The alpha of a colour text that gives none.
+constexpr int kDefaultColorAlpha = 255;
 
 // Edges from an origin and a length and back in 32-bit arithmetic that wraps rather than overflows,
-// so any numbers a widget writes read back as written.
+// so the numbers a widget writes read back as written, however large. The one exception is the
+// rectangle that kEmptyClip stands in for.
 int WrappingAdd(int a, int b) {
     // Unsigned arithmetic wraps, so 2147483647 + 1 gives -2147483648, and WrappingSubtract leads
     // from there back to 1.
@@ -32,6 +45,42 @@
 }
 int WrappingSubtract(int a, int b) {
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Gives the edges under which the view keeps a rectangle, which is edges and not a size:
+// "10, 20, 30, 40" gives 10, 20, 40, 60. The answer is never kNoClip, so a rectangle that a widget
+// wrote cannot be taken for the absence of one.
+QZEdgeRect ClipEdgesOf(const QZRect& rect) {
+    const QZEdgeRect edges{rect.x, rect.y, WrappingAdd(rect.x, rect.width),
+                           WrappingAdd(rect.y, rect.height)};
+    // Only "-1, -1, 0, 0" gets here with the edges of kNoClip: an edge equals its origin only when
+    // the length is 0, with wrapping too.
+    return edges == kNoClip ? kEmptyClip : edges;
+}
+
+// Whether the byte is a hex digit of either case. Written out because std::isxdigit is undefined
+// for negative values, which the bytes of a UTF-8 text can have.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is a whole "#RRGGBB" or "#RRGGBBAA". "red", "#12345" and "#12GG56" are not.
+constexpr bool IsColorText(std::string_view text) {
+    if (text.size() != kColorTextLength && text.size() != kColorTextLengthWithAlpha) return false;
+    if (text.front() != '#') return false;
+    for (const char c : text.substr(1)) {
+        if (!IsHexDigit(c)) return false;
+    }
+    return true;
+}
+
+// Gives the colour of a colour text, or nullopt for any other text. QZColor::Parse reports no
+// failure: it leaves black for "red" and keeps the red of "#12GG56", so the text is checked first.
+std::optional<QZColor> ColorOf(const QZString& text) {
+    if (!IsColorText(text.ToStringView())) return std::nullopt;
+    QZColor color;
+    color.Parse(text, kDefaultColorAlpha);
+    return color;
 }
 
 // Gives the position of the word that equals the name without case, so "TILE" gives 1, or -1 when
@@ -115,9 +164,9 @@
     }
     QZRect parsed;
     if (!parsed.Parse(rect)) return;
-    // The view keeps edges, not a size: "10, 20, 30, 40" is stored as 10, 20, 40, 60.
-    m_image->SetClipRect(QZEdgeRect{parsed.x, parsed.y, WrappingAdd(parsed.x, parsed.width),
-                                    WrappingAdd(parsed.y, parsed.height)});
+    // A rectangle that parses always clips, even one without area; only the empty text above lifts
+    // the clip.
+    m_image->SetClipRect(ClipEdgesOf(parsed));
 }
 
 QZString ZebObjImage::GetClipRect() const {
@@ -165,9 +214,10 @@
         m_image->SetColorize(std::nullopt);
         return;
     }
-    QZColor parsed;
-    parsed.Parse(color, 255);
-    m_image->SetColorize(parsed);
+    const std::optional<QZColor> parsed = ColorOf(color);
+    // The view takes nullopt as the order to clear, so the answer for a text that is no colour must
+    // not be passed on: such a text leaves the view as it was.
+    if (parsed) m_image->SetColorize(parsed);
 }
 
 QZString ZebObjImage::GetColorize() const {
